In the General settings, once someone has chosen another default save folder, the only way back to the Desktop is to find it again in the folder panel. Offer a one-click way to return to the Desktop, unavailable while that folder is already set.

The Storage section has one control for the save path: the `choose` button, whose click calls `chooseDefaultSavePath()` and opens the folder panel. The settings already know a default, because `AppSettings` starts `defaultSavePath` at the user's Desktop folder. The pane offers no way to apply that value again, so undoing a choice means browsing to the right folder by hand. I want a "Reset to Desktop" button that writes the default back.

The click goes through `viewModel_.editSettings`, which changes fields of the working copy and so should follow the same delayed saving as any other edit. I take the value from `AppSettings::defaults().defaultSavePath` both when writing it and when comparing against it, so the two can't disagree. The button sits right-aligned on its own line under the path row. Placing it beside `choose` would take width from the path label, which is shortened to fit.

With a stored path of `/data/shots`, the pane today offers only the panel. With the new button, one click sets the path to the Desktop folder, for example `/home/user/Desktop`, and the button then becomes disabled. If the stored path is already `/home/user/Desktop`, the button is disabled from the start. The comparison is on plain text, so `/home/user/Desktop/` with a trailing slash counts as different and the button stays enabled. That is harmless, because a click just stores the default spelling. The enabled state is set once during construction and again on every `settingsChanged`, so picking a folder in the panel also updates it. I use the button itself as the context object of that connection, so the connection ends when the button is destroyed.

The label is a new translatable text, so it will probably appear in English in other languages until the translation catalogues include it. A test should open the pane with a custom path and check that `settings.general.resetSavePath` is enabled, then click it and expect the default path in the view model and a disabled button. A second case should start from the default settings and expect the button to be disabled at once.

@@ -81,6 +81,14 @@
     choose->setObjectName(QStringLiteral("settings.general.chooseSavePath"));
     storage->content()->addLayout(labelledRow(tr("Default Save Path"), savePath_, choose, storage));
     connect(choose, &QPushButton::clicked, this, [this] { viewModel_.chooseDefaultSavePath(); });
+    // On a line of its own, so that the path keeps its width.
+    auto* resetPath = new QPushButton(tr("Reset to Desktop"), storage);
+    resetPath->setObjectName(QStringLiteral("settings.general.resetSavePath"));
+    storage->content()->addWidget(resetPath, 0, Qt::AlignRight);
+    connect(resetPath, &QPushButton::clicked, this, [this] {
+        viewModel_.editSettings(
+            [](AppSettings& s) { s.defaultSavePath = AppSettings::defaults().defaultSavePath; });
+    });
 
     auto* history = new SettingsSection(tr("History"), this);
     retention_ = new QComboBox(history);
@@ -102,6 +110,14 @@
         stack()->addWidget(section);
     }
     stack()->addStretch(1);
+
+    // Nothing to reset while the default folder is already set.
+    const auto showResettable = [this, resetPath] {
+        resetPath->setEnabled(viewModel_.settings().defaultSavePath !=
+                              AppSettings::defaults().defaultSavePath);
+    };
+    connect(&viewModel_, &SettingsViewModel::settingsChanged, resetPath, showResettable);
+    showResettable();
 
     connect(&viewModel_, &SettingsViewModel::settingsChanged, this,
             &GeneralSettingsView::showSettings);
